When an administrator sets up their own certificate, the certificate file is often a bundle that also holds the issuers. Today the start fails with "the key ... does not belong to the certificate ..." if an issuer comes first in that file, even though the right certificate stands further down. Please accept such a bundle: the server should show the certificate that belongs to the key, followed by its issuers. Files that already start with the right certificate must be passed on unchanged. If a damaged certificate turns up while looking further, refuse the file and say which one it is.

load_certificate_files reads both files as text, takes one certificate out of id.cert_pem with parse_cert, and takes the key with parse_key. It then calls X509_check_private_key on that pair. The comment above parse_cert says that it takes the first certificate in the text and that any that follow are not parsed there. So the comparison with the key only ever sees the first certificate of the file.

That is enough for a file with one certificate, and for a bundle that begins with the server's own certificate. It is not enough for a bundle written the other way round, with the root or an intermediate first. The files come from the configuration, since tls_setup.cpp passes config_dir / cert_file and config_dir / key_file, so their layout is whatever the administrator's tools or certificate authority produced.

Take a certificate file with a root R, an intermediate I and a server certificate L, in that order, and a key that belongs to L. The present code parses R, compares it with the key, gets a result other than 1 and throws "the key ... does not belong to the certificate ...". The message is misleading here, because the file does contain the certificate of that key. The administrator has to work out that the order is the problem.

The wanted result is that the key decides which certificate is the server's. The key is the only reliable hint: a name or a position is a guess, while the public half of the key fits only a certificate made for it. Once that certificate is found, the rest should follow in the order in which each one issued the one before it, because that is the customary order for a chain in TLS. For the example, id.cert_pem then holds L, I, R, and id.fingerprint is the fingerprint of L.

One alternative is to keep the text as it is and only compute the fingerprint from the matching certificate. That would not help, because id.cert_pem is what the rest of the program gets, and the code that builds the TLS context probably takes its first certificate as the server's own. The fingerprint would then describe one certificate while the context gets another. Putting the text itself in order keeps the meaning of TlsIdentity, and nothing outside this function has to learn about bundles.

Another alternative is to sort every bundle, including those that already start with the right certificate. I decide against it. Such a file works today and reaches the caller byte for byte, with any explanatory text between the blocks. Rewriting it would change what existing setups get for no need. So the search only begins when the first certificate does not fit the key, which is the case that throws today. A bundle L, R, I therefore stays L, R, I.

For the search I need all the certificates, so I add parse_certs, which calls PEM_read_bio_X509 on the same BIO until it returns null. A null result is ambiguous, because it means either the end of the text or a block that cannot be decoded. OpenSSL reports the end as PEM_R_NO_START_LINE from the PEM library, so I look at the newest entry in the error queue. That one reason counts as the normal end, and any other is a failure.

A damaged block could simply end the list, but that would be a poor choice. With R, L and a damaged I, the function would find L and hand out a chain without its intermediate, and only clients would notice. I throw instead, and the text gives the position, here "certificate 3 in the file cannot be read" followed by the OpenSSL error. This file is refused today as well, but with the text about the key, so the message changes for this case. A damaged block behind a fitting first certificate is still not examined by this function.

in_chain_order does the arranging. It moves the first certificate that fits the key into the chain, then repeatedly looks for one that issued the last certificate in the chain. X509_check_issued fits this step, as it compares the names and, where present, the key identifiers. Each certificate leaves the remaining list when it is taken. The loop therefore ends even when a self-signed root names itself as issuer or appears twice.

Some certificates may not be reachable by these steps, for instance an alternative root or an unrelated one. I append them at the end in file order instead of dropping them. The function cannot know why the administrator put them there, and discarding part of a configured file without a word would be surprising. So a file with I, L and an unrelated X gives L, I, X. If two certificates fit the same key, the first in the file is taken.

The error queue needs care, because openssl_error reports the oldest entry and then empties the queue. A failed X509_check_private_key leaves an entry behind, which the present code clears before it throws. The comparison now runs for several certificates, and a leftover entry would be blamed for a later damaged block. I put the comparison and the clearing together in belongs_to, and I do the same for the issuer test in issued_by.

Writing a certificate as PEM text is done in make_certificate today, through a memory BIO and bio_text. The reordered bundle needs exactly the same step for each of its certificates, so I move it into cert_text and let make_certificate call it. The PEM call, the check and its text "cannot write the certificate" stay the same. The rewritten bundle contains only certificate blocks, so comments, or a key kept in the same file, do not appear in it.

When no certificate in the file fits, in_chain_order returns an empty list and load_certificate_files throws the same text as before with the same two paths. A single certificate with a foreign key thus gives the message it gives now. The signature of load_certificate_files does not change, and neither does the error type, so both kinds of refusal still arrive as TlsError.

Tests should cover a bundle with the issuer first and check that the first certificate in cert_pem, and the fingerprint, belong to the key. Two unrelated certificates from make_certificate are enough for the simplest form: with the text of the other one before the own one, the result should equal the own text followed by the other. Further cases are a bundle that starts with the right certificate and comes back byte for byte, a bundle in which none fits, and a damaged second block whose message names certificate 2. A real three-step chain is worth having too, but it needs test certificates signed by one another.

@@ -2,6 +2,8 @@
  * Makes, reads and stores the certificate and private key that the server shows over TLS. A stored
  * pair is loaded, matched against each other, then checked for its remaining life and the
  * addresses it names; if it fails, a new self-signed pair is built and written over it.
+ * A certificate file may be a bundle that starts with an issuer: the certificate that belongs to
+ * the key is then moved to the front, with its issuers behind it.
  * Certificates and keys travel between the functions as PEM text in a TlsIdentity, and OpenSSL
  * objects live only inside one call, held by unique_ptr aliases. Failures are thrown as TlsError,
  * and the text often comes from OpenSSL's per-thread error queue, so that queue is emptied
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_file.h"
 
@@ -42,6 +45,7 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using Certs = std::vector<Cert>;
 using Names = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 using Bignum = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 
@@ -59,7 +63,14 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// Takes the first certificate in the text; any that follow are not parsed here. The BIO reads
+// One certificate as a PEM block, ending in a line feed, so that blocks can be joined as they are.
+std::string cert_text(X509* cert) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  check(PEM_write_bio_X509(bio.get(), cert) == 1, "cannot write the certificate");
+  return bio_text(bio.get());
+}
+
+// Takes the first certificate in the text; any that follow are left to parse_certs. The BIO reads
 // `pem` in place without copying it.
 Cert parse_cert(const std::string& pem) {
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -77,6 +88,61 @@
       bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
   check(key != nullptr, "the key is not an unencrypted PEM private key");
   return key;
+}
+
+// Every certificate in the text, in the order of the text; OpenSSL passes over blocks of other
+// kinds. A damaged certificate throws instead of ending the list, because a chain with a gap would
+// be noticed only by the clients.
+Certs parse_certs(const std::string& pem) {
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Certs certs;
+  for (;;) {
+    Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) break;
+    certs.push_back(std::move(cert));
+  }
+  // The end of the text is an error to OpenSSL too: it finds no further start line. Any other
+  // reason means that a block was found but could not be read.
+  unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+    throw TlsError(openssl_error("certificate " + std::to_string(certs.size() + 1) + " in the file cannot be read"));
+  ERR_clear_error();
+  return certs;
+}
+
+// Compares the key's public half with the one in the certificate. A mismatch leaves an entry in
+// the error queue, cleared here because it is an answer and not a failure.
+bool belongs_to(X509* cert, EVP_PKEY* key) {
+  if (X509_check_private_key(cert, key) == 1) return true;
+  ERR_clear_error();
+  return false;
+}
+
+// Compares the names and, where the certificates have them, the key identifiers; the signature is
+// not verified, which is enough to put certificates in order.
+bool issued_by(X509* cert, X509* issuer) {
+  if (X509_check_issued(issuer, cert) == X509_V_OK) return true;
+  ERR_clear_error();
+  return false;
+}
+
+// The certificate that belongs to the key, then its issuer, then the issuer of that one, and so
+// on. Certificates outside this chain follow in the order they had, so none is lost. Empty when no
+// certificate belongs to the key.
+Certs in_chain_order(Certs rest, EVP_PKEY* key) {
+  Certs chain;
+  auto next = std::find_if(rest.begin(), rest.end(), [&](const Cert& c) { return belongs_to(c.get(), key); });
+  if (next == rest.end()) return chain;
+  // Each round takes one certificate out of `rest`, so a root that is its own issuer cannot keep
+  // the loop going.
+  while (next != rest.end()) {
+    chain.push_back(std::move(*next));
+    rest.erase(next);
+    X509* last = chain.back().get();
+    next = std::find_if(rest.begin(), rest.end(), [&](const Cert& c) { return issued_by(last, c.get()); });
+  }
+  for (Cert& cert : rest) chain.push_back(std::move(cert));
+  return chain;
 }
 
 // SHA-256 over the DER form as upper-case hex pairs with colons between them: 32 bytes give 64
@@ -233,9 +299,7 @@
   check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "cannot sign the certificate");
 
   TlsIdentity id;
-  Bio cert_out(BIO_new(BIO_s_mem()));
-  check(PEM_write_bio_X509(cert_out.get(), cert.get()) == 1, "cannot write the certificate");
-  id.cert_pem = bio_text(cert_out.get());
+  id.cert_pem = cert_text(cert.get());
   Bio key_out(BIO_new(BIO_s_mem()));
   // No cipher is given, so the key is written unencrypted, the form parse_key accepts.
   check(PEM_write_bio_PrivateKey(key_out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
@@ -285,11 +349,16 @@
   if (!core::read_whole_file(key_file, id.key_pem)) throw TlsError("cannot read " + key_file.string());
   Cert cert = parse_cert(id.cert_pem);
   Key key = parse_key(id.key_pem);
-  // Compares the key's public half with the one in the certificate. A mismatch leaves an entry in
-  // the error queue, cleared here because this message does not use it.
-  if (X509_check_private_key(cert.get(), key.get()) != 1) {
-    ERR_clear_error();
-    throw TlsError("the key " + key_file.string() + " does not belong to the certificate " + cert_file.string());
+  // A file that starts with the right certificate is passed on byte for byte. Otherwise it may be
+  // a bundle with an issuer first, and the text is written again with the right one at the front.
+  if (!belongs_to(cert.get(), key.get())) {
+    Certs chain = in_chain_order(parse_certs(id.cert_pem), key.get());
+    if (chain.empty())
+      throw TlsError("the key " + key_file.string() + " does not belong to the certificate " + cert_file.string());
+    id.cert_pem.clear();
+    for (const Cert& link : chain) id.cert_pem += cert_text(link.get());
+    // The fingerprint below must be that of the certificate the server shows.
+    cert = std::move(chain.front());
   }
   id.fingerprint = fingerprint_of(cert.get());
   return id;
